When a fragment is inserted into a 1-bit or paletted image, every pixel of the placement rectangle is replaced by dithered output, even where the mask is zero. Error diffusion can therefore change parts of the target that the fragment does not cover. Pixels with zero scaled mask coverage should keep their present value and no longer count as written. Covered pixels, including soft edges, should come out as they do today.

In the dithered branch of `InsertPreprocessRow`, the composer fills `r.ditherIn`, `DitherRow` turns that into `r.ditherOut`, and the loop sends every byte of `r.ditherOut` back as `0x01000000` plus the index. The mask plays no part after composing. Where it is zero, the composer presumably feeds in the target's own colour, but the ditherer may still choose another index. Error diffusion carries error over from neighbouring pixels, and a palette with duplicate colours may map to a different index even without diffusion.

The processed-row format already has a value for this: `0xFFFFFFFF` leaves the place as it is. I prefer it to writing the target's index back, because that would mean unpacking 1-bit and 4-bit rows here. The decision has to come after `DitherRow`, not before it, because the ditherer should still see the complete row and keep its error state in step. Diffused error can still pass through uncovered pixels and reach covered ones, so the covered output remains what the ditherer gives today.

For the coverage I call `ScaleMaskRow` with the mask rows, row fraction and interpolation flag that are already in `ComposeRow`. The column map and its fractions have to start at `row.first`, otherwise a rectangle cut off at the left edge of the image would test the wrong mask columns. For example, with `row.first` equal to 20, output pixel 0 has to use map entry 20. Coverage needs one byte per pixel, and `r.ditherIn` is free for that once `DitherRow` has returned. The ditherer's input takes one grey byte or three colour bytes per pixel, so the row fits, and the next row's composer call should overwrite it. This avoids another allocation in the run.

Take a target pixel with index 5, coverage 0 and a dithered result of 9. The present loop sends `0x01000009` and the pixel changes to 9; the new code sends `0xFFFFFFFF` and it stays 5. With coverage 128 and a dithered result of 5, both send `0x01000005`. I test for exactly zero and not for the 128 at which a mask counts as selected, since a higher threshold would cut off the faint part of a soft edge. Interpolated coverage that rounds down to zero is left alone as well.

One effect is visible outside the image: the interface puts 255 into its own run mask wherever a tool's rows write, so uncovered places should no longer be marked there for dithered targets. A test should use an error-diffusing type and a partly zero mask, and check that uncovered pixels keep their indices while covered ones match the ditherer's output. It should also cover a rectangle with a negative x, and an enlarged fragment with interpolation on. The branch for targets that are not dithered keeps its composer call.

@@ -221,6 +221,24 @@
     r.ditherIn = ZeroBlock<uint8_t>(size_t(b->run.rowWidth) * (targetKind == WA_KIND_BW ? 1 : 3));
     r.ditherOut = ZeroBlock<uint8_t>(size_t(b->run.rowWidth));
     return r.ditherIn && r.ditherOut ? int(QN_OK) : int(QN_ERR_MEMORY);
+}
+
+// Processed-row value that leaves the target's pixel as it is.
+constexpr uint32_t kLeavePlace = 0xFFFFFFFFu;
+
+// Turns a dithered row into processed-row pixels. Where the scaled mask is 0 the target keeps its
+// own pixel, which error diffusion could otherwise change. `coverage` is scratch space of at least
+// row.count bytes.
+void FinishDitheredRow(const ComposeRow& row, const uint8_t* dithered, uint8_t* coverage, uint32_t* out32)
+{
+    // The column map belongs to the whole rectangle, so both arrays start at the first column that
+    // the row shows.
+    ScaleMaskRow(row.mask0, row.mask1, row.fy, row.columns + row.first, row.fractions + row.first,
+                 row.fragmentWidth, row.count, row.interpolate, coverage);
+    // Widens each covered byte to a DWORD with 1 in its top byte, so an output of 5 becomes
+    // 0x01000005.
+    for (int i = 0; i < row.count; ++i)
+        out32[i] = coverage[i] ? 0x01000000u + dithered[i] : kLeavePlace;
 }
 
 // Prepares a run in dependent steps: inputs, column map, tables and composer, source accesses,
@@ -525,10 +543,9 @@
             b->composer(row, b->tables, nullptr, r.ditherIn);
             if (!DitherRow(r.ditherIn, r.ditherOut, r.ditherer))
                 return int(QN_ERR_MEMORY);
-            // Widens each dithered byte to a DWORD with 1 in its top byte, so an output of 5
-            // becomes 0x01000005.
-            for (int i = 0; i < r.rowWidth; ++i)
-                r.row32[i] = 0x01000000u + r.ditherOut[i];
+            // The ditherer is done with its input row, which has at least one byte per pixel and
+            // so can hold the row's mask coverage.
+            FinishDitheredRow(row, r.ditherOut, r.ditherIn, r.row32);
         }
         return QNInsertProcessedRow(host, instance, c, reinterpret_cast<const DWORD*>(r.row32), r.rows);
     });
